With the "ai" overlay on, a WanderingAI2D enemy shows its state, the time spent in it, its target and what it senses, but a route appears only while it chases. Someone tuning a level cannot see the patrol path, where a pausing or investigating enemy is walking, or how long remains before it resumes patrol, gives up the search or raises the alarm. Please show these on the same overlay, so that PatrolPath, PauseTime and SoundAlarmTime can be judged by watching. The existing label texts and the enemy's behaviour must stay as they are.

DrawOverlay writes one label above the enemy. It holds the state name, the seconds spent in the state and, when there is one, the target's name. After that come a route polyline with small circles, which only the Chase branch draws, and the shapes for the sight sensor. An enemy in Patrol, Pause or Investigate therefore moves across the screen with no sign of where it is going.

The label also counts the wrong way for tuning. A designer sets PauseTime and SoundAlarmTime, but the label gives only elapsed time, so they have to remember each value and subtract. "Attack 0.5s" does not say whether the alarm is about to sound or still far off. For Investigate the limit is the constant kInvestigateSeconds, which is not even a field that the designer can look up in the scene data.

Take an enemy at (1, 0) that patrols the points (0, 0), (4, 0) and (4, 3) and is walking to index 1. Under the present lines the overlay gives "Patrol 2.0s" after two seconds, plus the sight shapes if it has a sensor. Nothing marks the three points. Under the new lines each point has a ring and its index, the point at (4, 0) is filled, a dashed line joins the three, and a solid line runs from (1, 0) to (4, 0) with a larger ring at its end.

Now take an attacker with SoundAlarmTime 1 and frames of 0.25 s, in a scene whose alarm is off. Half a second after entry the present label reads "Attack 0.5s" followed by the target. That label stays, and a second one above it reads "alarm in 0.5s". One frame later the attack loop starts the alarm, and because the alarm is then on, the second label goes away.

The remaining time could come from the countdown itself, but countdown is a local variable of the AttackState coroutine. Showing it would take a new member in the class and a write in every round. StateTime is already what the state label prints, so I subtract it from the configured length. The display then only reads state, and the coroutines keep their logic untouched.

That choice has a small cost in Attack. The loop subtracts FrameTime in its first round as well, whereas StateTime starts at zero on entry. With the values above, the countdown stands at 0.75 after the first round while the overlay shows 1.0. The gap is the length of the entry frame, which hardly matters at one decimal place and normal frame rates. I still record it next to the countdown, because someone who compares the two would otherwise suspect a bug.

The alarm figure makes sense only if something will happen when it runs out. Without an AlarmService the attacker raises nothing, and while an alarm is on a further StartAlarm is ignored. In both cases I leave the figure out. Patrol and Chase have no time limit of their own to show, so they get no second label either. The figure is held at zero from below, so a negative SoundAlarmTime does not print a negative wait.

For the walking line I ask the steering rig rather than work out a goal for each state. The rig knows its target whether it was given a transform or a fixed point, so one helper serves Patrol, Pause and Investigate alike. I draw it only while IsSeeking is true. A pause with a WanderDistance of 0 therefore does not put a ring on the enemy itself, and the line disappears once the enemy has arrived.

Chase does not need that line, because its polyline already starts at the enemy and runs through the rest of the route. Attack does not need it either, since an attacker stands and turns, and a line to each sensed object is drawn by the sight block. Keeping both states out avoids two lines on top of each other in different colours.

The patrol path is shown in Patrol and in Pause, because a pause normally sits between two legs and the path is still what the designer is judging. The filled disc needs more care. _patrolIndex keeps its last value when a patrol is broken off, so a Pause reached by way of Attack and Investigate could mark a point that nobody is walking to. I therefore pass the index only in Patrol and -1 in Pause, which matches no point.

PatrolPath holds references whose points may be destroyed. The helper skips such an entry but keeps the numbering of the list, so after the loss of index 1 the labels read 0 and 2 and still agree with PatrolIndex and the scene data. The line then joins the points that are left. A single point gets a ring and a number without a line, and an empty path draws nothing.

The line through the patrol points is open rather than closed into a loop, because the enemy walks the path back and forth. DebugDraw asks that meaning should not rest on colour alone, so the path is dashed, the walking line is solid, and the current point differs from the others by being filled. The new colour for the path only helps to separate it from the chase route. The chase circles keep their radius of 0.15, which now has a name because the patrol points share it.

The cost stays where it belongs. A provider runs only while its overlay is on, so a normal game does none of this work. The helpers take public data and sit with the colours at the top of the file, so the class declaration does not change. The state label keeps its text and its position, and the new label goes 20 pixels above it. How tall a label box is drawn probably leaves enough room there, but that should be checked on screen.

A test should switch the overlay on, collect a frame and look for the labels. I would pin down "alarm in" during an attack with the alarm off, its absence once the alarm is on, and its absence in a scene without a service. A pause with PauseTime 2 should start at "patrols in 2.0s", and a patrol with one destroyed point should number only the others. Existing tests that follow CurrentState and EntryCount should not be affected, because the overlay code writes to neither.

@@ -3,13 +3,18 @@
  * sight sensor and the alarm. Each state awaits Enter, loops with a wait for the next frame, and
  * leaves by passing its successor to Go and returning. Patrol and Pause alternate until sight
  * leads to Attack or a sounding alarm to Chase. The states dereference Steering without a test, so
- * Start and OnEnable begin patrol only when it is set.
+ * Start and OnEnable begin patrol only when it is set. The "ai" overlay shows the state, where the
+ * enemy is walking and, for a state that runs by the clock, the time left on it; it only reads, so
+ * switching it on changes nothing in the game.
  */
 #include "game/ai/WanderingAI2D.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/Log.hpp"
 #include "engine/MathUtil.hpp"
@@ -29,6 +34,68 @@
 constexpr Color kIdle{1.0f, 0.82f, 0.25f, 0.95f};
 constexpr Color kHunting{1.0f, 0.35f, 0.3f, 1.0f};
 constexpr Color kRoute{0.35f, 0.95f, 0.55f, 0.95f};
+constexpr Color kPath{0.45f, 0.7f, 1.0f, 0.9f};
+
+constexpr float kPointRadius = 0.15f;
+constexpr float kGoalRadius = 0.25f;
+
+// What a state that runs by the clock does when its time is up, and how long it runs in all. A
+// null `next` means that no clock is running.
+struct StateClock {
+    const char* next = nullptr;
+    float seconds = 0.0f;
+};
+
+StateClock ClockOf(const WanderingAI2D& ai, const AlarmService* alarm) {
+    using State = WanderingAI2D::State;
+    switch (ai.CurrentState()) {
+        case State::Pause: return {"patrols in", ai.PauseTime};
+        case State::Investigate: return {"gives up in", WanderingAI2D::kInvestigateSeconds};
+        case State::Attack:
+            // Without a service, or with the alarm already on, there is nothing to count towards.
+            if (alarm && !alarm->IsAlarmOn()) return {"alarm in", ai.SoundAlarmTime};
+            break;
+        case State::Patrol:
+        case State::Chase:
+        case State::None: break;
+    }
+    return {};
+}
+
+// A second label above the one that names the state.
+void DrawClock(DebugDraw& draw, Vec2 at, const StateClock& clock, float elapsed, Color color) {
+    if (!clock.next) return;
+    const float left = std::max(clock.seconds - elapsed, 0.0f);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.1fs", clock.next, static_cast<double>(left));
+    draw.Label("ai", at, text, color, 0.0f, {0.0f, -50.0f});
+}
+
+// A dashed line through the points, open because the path is walked back and forth. Each point has
+// a ring and its index; the one at `current` is filled, and -1 fills none. Destroyed points are
+// skipped, but the others keep their index.
+void DrawPatrolPath(DebugDraw& draw, const std::vector<Ref<Transform>>& path, int current) {
+    std::vector<Vec2> points;
+    points.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Transform* point = path[i].Get();
+        if (!point) continue;
+        const Vec2 at = point->Position().xy();
+        points.push_back(at);
+        draw.Circle("ai", at, kPointRadius, kPath, 0.0f, static_cast<int>(i) == current);
+        draw.Label("ai", at, std::to_string(i), kPath, 0.0f, {0.0f, 18.0f});
+    }
+    if (points.size() > 1) draw.Polyline("ai", points, kPath, 0.0f, true);
+}
+
+// A solid line to where the rig is walking, with a ring at its end; nothing once it has arrived.
+void DrawHeading(DebugDraw& draw, Vec2 at, const SteeringRig2D& rig, Color color) {
+    if (!rig.IsSeeking()) return;
+    const std::optional<Vec2> goal = rig.Target();
+    if (!goal) return;
+    draw.Line("ai", at, *goal, color);
+    draw.Circle("ai", *goal, kGoalRadius, color);
+}
 
 }  // namespace
 
@@ -325,6 +392,8 @@
         countdown -= FrameTime();
         // With SoundAlarmTime 1 and frames of 0.25 s the alarm starts in the fourth round. The
         // countdown is not reset, so StartAlarm is called again each round while the state lasts.
+        // The overlay works from StateTime, which leaves out the entry frame, so it reads higher by
+        // that frame: 1.0 when the countdown is at 0.75.
         if (countdown <= 0.0f) {
             if (AlarmService* alarm = Alarm()) alarm->StartAlarm(*t);
         }
@@ -349,14 +418,22 @@
     std::snprintf(text, sizeof text, "%s %.1fs%s%s", StateName(_state), static_cast<double>(StateTime()),
                   target ? " -> " : "", target ? target->Name().c_str() : "");
     draw.Label("ai", at, text, hunting ? kHunting : kIdle, 0.0f, {0.0f, -30.0f});
+    DrawClock(draw, at, ClockOf(*this, Alarm()), StateTime(), hunting ? kHunting : kIdle);
     if (_state == State::Chase) {
         std::vector<Vec2> points{at};
         for (std::size_t i = static_cast<std::size_t>(_routeIndex); i < _route.size(); ++i)
             if (const Transform* p = _route[i].Get()) points.push_back(p->Position().xy());
         draw.Polyline("ai", points, kRoute, 0.0f, true);
         // Index 0 is the enemy itself, so the waypoint circles start at 1.
-        for (std::size_t i = 1; i < points.size(); ++i) draw.Circle("ai", points[i], 0.15f, kRoute);
-    }
+        for (std::size_t i = 1; i < points.size(); ++i) draw.Circle("ai", points[i], kPointRadius, kRoute);
+    }
+    // A patrol that was broken off leaves its index behind, so only Patrol marks a current point.
+    const bool onPatrol = _state == State::Patrol;
+    const bool pausing = _state == State::Pause;
+    if (onPatrol || pausing) DrawPatrolPath(draw, PatrolPath, onPatrol ? _patrolIndex : -1);
+    // Chase has its route line from the enemy already, and an attacker stands still.
+    if (onPatrol || pausing || _state == State::Investigate)
+        if (const SteeringRig2D* rig = Steering.Get()) DrawHeading(draw, at, *rig, kIdle);
     if (const TriggerSensor2D* sight = Sight.Get()) {
         const Vec2 origin = sight->GetTransform().Position().xy();
         if (const CircleCollider2D* range = sight->GetComponent<CircleCollider2D>())
